The my-bets update benchmark checks what the page shows only once, after the first list. During the timed runs, a list that never reaches the page still gets a time. That time is very short, and because the best run is the one printed, a single lost update becomes the result. Each timed update should count only if its list reached the page during its delivery and the table still holds the full set of slips. Otherwise the benchmark should say on stderr what went wrong, print no figures and exit with 1. The list-building check, which fails silently today, should also say why.

The benchmark delivers a first list untimed, checks that the table has 300 sections, and then times 15 further deliveries. Inside the loop, the time of each delivery goes straight into `bestUpdate` through `std::min`. No statement between the delivery and that minimum asks whether the page received anything. The check on the table belongs to the first list alone.

This matters more here than it would with an average, because the benchmark keeps the best run. A delivery that does nothing is the fastest possible delivery, so a single lost update beats every real one. The benchmark would then report its own failure as an excellent result, and the ratio printed after it would look just as good.

A list can get lost in a few plausible ways. The delivery depends on the manual queue's clock moving past `kThrottleInterval`, so a change in how the presenter paces its lists could leave the update waiting when `deliver` returns. A filter for duplicates that compares too little could drop a list that differs only in its live scores. In both cases the table keeps the 300 sections of the earlier list.

That last point rules out the simplest remedy, which is to repeat the section count in the loop. The slips are the same in every list and only the scores differ, so the count is 300 whether the new list arrived or not. The count is still worth reading after each run, since it catches a page that loses its slips, but it cannot reveal a stale page.

So I need to see the lists arrive. The presenter talks to its view through `MyBetsTabViewProtocol`, and the controller overrides `showSections` as a public virtual method. The controller class is not final, so a small subclass inside the benchmark can record each call and its number of sections, then pass the call on to the real implementation. The page under test stays the real one, and what the subclass adds to the timed path is an increment and an assignment.

I considered using the return value of `queue->advance`, which is the number of work items that ran. It says that something ran on the queue, but not that the work ended in the page, and other work on the same queue would satisfy it too. Comparing the displayed content before and after would be stronger, but it would tie the benchmark to the row models and to which slips are expanded. Counting calls of `showSections` sits at the boundary I care about and needs neither.

The record has to be tied to one delivery. `deliver` therefore clears it before sending and returns a copy after the layout call. A list that arrives later, while the pending events are handled, is not credited to the run that has just been timed. The next delivery clears the record again, so such a late arrival cannot hide a loss in the following run either.

I accept more than one call per delivery. If the presenter ever hands over two updates for one list, the page really does that work, and the time rightly includes it. What I refuse is zero calls, or a last call whose section count differs from the number of stored slips. The record shows that a list arrived and how large it was. It does not identify the list by its content, which is enough for detecting an update that went missing.

The checks must not disturb the measurements. The loop first stores the elapsed time in a local variable, then lets `processEvents` run as it does now, and only then reads the table's section count and judges the run. The minimum is taken after that judgement. The build timing starts later still, so neither figure includes the checks.

On a failed check I stop the program instead of skipping the run. A lost update means the benchmark no longer measures what its heading promises, and a best time over the remaining runs would hide that. The first delivery already ends with a message and status 1 in such a case, so the timed runs follow the same convention. The figures are printed after the loop, so a failure leaves stdout empty.

Take an invented example where run 7 is lost and takes 0.30 ms, while the other updates take about 6 ms and the best build takes 2 ms. Under the present code `bestUpdate` becomes 0.30 and the ratio comes out as 0.15, with nothing to warn the reader. Under the new code the table count is 300 and passes, but the record holds zero lists. The benchmark writes "list 7 did not reach the page during its delivery" to stderr and returns 1.

The first delivery goes through the same function, and there the order of the checks matters. If the table ends up with 0 sections, today's output is "the page does not show the slips (0 sections)". I check the table first, so that case keeps the same text and the same exit status. The new messages appear only where the table holds the expected number of sections and the record disagrees.

The build half of the loop has a related weakness: when `makeSections` returns a number of sections other than 300, the program returns 1 without a word. With 299 sections, someone running it sees an empty output and has to open the source to learn why. It now names the run, the number of sections made and the number expected. Since the expected number is needed in several more places, I give it one constant, and the loop that makes the slips uses it too, so the data and the checks cannot drift apart.

To try the checks out, it is enough to take the `advance` call out of `deliver` temporarily for a single run after the first. If the throttle holds lists back as its comment says, the program should name that run and print no figures. A healthy run should print the same three lines as before, with a comparable update time. I still have to confirm that the presenter attaches the controller through its virtual interface, which is probably so given the protocol, because the record depends on that call reaching the subclass.

@@ -2,6 +2,8 @@
 // from the use case's new list to the table updated and laid out (the presenter builds the
 // sections, the page diffs them into its table). The baseline is the list building alone on
 // the same slips in the same run. Prints the best of the runs of each, then the ratio.
+// A list that does not reach the page makes the fastest run of all, so each delivery is checked:
+// when one fails, the reason goes to stderr, no figure is printed and the exit status is 1.
 
 #include "app/Feature/Deruv/DematFeature/Presentation/MyBetsTabViewController.h"
 #include "app/Feature/Deruv/MyBetsFeature/Domain/MyBetsTrackingUseCaseProtocol.h"
@@ -40,11 +42,59 @@
     void trackShowGridsClick(const std::string&, const std::string&) override {}
 };
 
+// The slips of every list, and so the sections expected of the page and of the list building.
+constexpr int kStoredSlips = 300;
+
+// What reached the page during one delivery.
+struct PageDelivery {
+    int lists = 0;
+    // In the last of those lists.
+    int sections = 0;
+};
+
+// The real page, which also notes the lists the presenter hands to it. The table alone cannot
+// tell a lost update: the list before it has as many sections.
+class WatchedMyBetsPage final : public MyBetsTabViewController {
+public:
+    using MyBetsTabViewController::MyBetsTabViewController;
+
+    void showSections(const std::vector<MyBetsSection>& sections) override {
+        ++m_delivery.lists;
+        m_delivery.sections = static_cast<int>(sections.size());
+        MyBetsTabViewController::showSections(sections);
+    }
+
+    void resetDelivery() { m_delivery = PageDelivery{}; }
+    PageDelivery delivery() const { return m_delivery; }
+
+private:
+    PageDelivery m_delivery;
+};
+
+// Whether list number `list` reached the page whole and the table holds a section per slip;
+// if not, says on stderr what is wrong.
+bool isShown(int list, const PageDelivery& delivery, int tableSections) {
+    if (tableSections != kStoredSlips) {
+        std::fprintf(stderr, "the page does not show the slips (%d sections)\n", tableSections);
+        return false;
+    }
+    if (delivery.lists == 0) {
+        std::fprintf(stderr, "list %d did not reach the page during its delivery\n", list);
+        return false;
+    }
+    if (delivery.sections != kStoredSlips) {
+        std::fprintf(stderr, "list %d reached the page with %d sections instead of %d\n", list, delivery.sections,
+                     kStoredSlips);
+        return false;
+    }
+    return true;
+}
+
 // Identifiers depend only on the slip and bet positions, so lists built for different minutes hold
 // the same slips and bets in the same order; the argument reaches only the live scores.
 std::vector<BaseValidatedBetSlipDomainModel> slips(int minute) {
     std::vector<BaseValidatedBetSlipDomainModel> made;
-    for (int s = 0; s < 300; ++s) {
+    for (int s = 0; s < kStoredSlips; ++s) {
         OddsBettingValidatedBetSlipDomainModel slip;
         slip.id = "slip" + std::to_string(s);
         // Types cycle with the position: slip 0 is single, 1 combined, 2 multiple, 3 single again.
@@ -99,7 +149,7 @@
     // follows the simulated time and not the real one.
     auto presenter = std::make_shared<MyBetsPresenter>(MyBetsPresenter::Dependencies{
         useCase, std::make_shared<SilentTracking>(), nullptr, {}, queue, nullptr, nullptr, queue->clock(), "Europe/Paris"});
-    auto controller = std::make_shared<MyBetsTabViewController>(presenter);
+    auto controller = std::make_shared<WatchedMyBetsPage>(presenter);
     platform::ui::Window window;
     window.resize(390, 844);
     window.show();
@@ -107,21 +157,21 @@
     // Sending only hands over the list; moving the clock 1 ms past the throttle interval lets the
     // update through without waiting, and the layout call then finishes the work before returning.
     // A timing around this call therefore covers the whole path.
+    // Returns what the page got meanwhile; a list arriving after the return is not part of it.
     const auto deliver = [&](const std::vector<BaseValidatedBetSlipDomainModel>& list) {
+        controller->resetDelivery();
         useCase->slips.send(list);
         queue->advance(MyBetsPresenter::kThrottleInterval + 1ms);
         controller->layoutIfNeeded();
+        return controller->delivery();
     };
     // The first list fills an empty table, which costs more than an update, so it is delivered
     // untimed.
-    deliver(slips(0));
+    const PageDelivery firstDelivery = deliver(slips(0));
     QCoreApplication::processEvents();
-    // One section per slip is expected; without this check the loop could time a page that shows
-    // nothing.
-    if (controller->tableView()->numberOfSections() != 300) {
-        std::fprintf(stderr, "the page does not show the slips (%d sections)\n", controller->tableView()->numberOfSections());
-        return 1;
-    }
+    // One section per slip is expected; without this check the loop could start on a page that
+    // shows nothing.
+    if (!isShown(0, firstDelivery, controller->tableView()->numberOfSections())) return 1;
 
     constexpr int kRuns = 15;
     double bestUpdate = 1e9;
@@ -132,18 +182,27 @@
         // Built before the clock starts, so making the test data is not measured.
         const auto changed = slips(run);
         const auto start = Clock::now();
-        deliver(changed);
-        bestUpdate = std::min(bestUpdate, ms(Clock::now() - start));
+        const PageDelivery delivery = deliver(changed);
+        const double update = ms(Clock::now() - start);
         // Events the update left pending are handled here, outside both timings, so they don't
         // slow the next run.
         QCoreApplication::processEvents();
+        // Also outside both timings. The time counts only once the list is known to have arrived:
+        // a lost one would be the best run.
+        if (!isShown(run, delivery, controller->tableView()->numberOfSections())) return 1;
+        bestUpdate = std::min(bestUpdate, update);
 
         const auto buildStart = Clock::now();
         // The same list goes straight to the presenter, with no stream, throttle or table
         // involved.
         const auto built = presenter->makeSections(changed, std::nullopt);
         bestBuild = std::min(bestBuild, ms(Clock::now() - buildStart));
-        if (built.sections.size() != 300) return 1;
+        const int builtSections = static_cast<int>(built.sections.size());
+        if (builtSections != kStoredSlips) {
+            std::fprintf(stderr, "the list building of run %d made %d sections instead of %d\n", run, builtSections,
+                         kStoredSlips);
+            return 1;
+        }
     }
     std::printf("live-score change, stream to table updated: %.2f ms (frame 16 ms)\n", bestUpdate);
     std::printf("list building alone: %.2f ms\n", bestBuild);
